Three tests in the registry test file, for names to code pages, code pages to names, and codesets to code pages, each declare their own local row type for the same pair: a string and a code page number. The declarations differ only in field name or field order, so rows from one table cannot be compared directly with rows from another, although the two registry lookups are deliberately not inverses. The three tables should share one row shape with the columns in the same order. Every row, expected value and failure message must stay as it is today.

Three tests here are driven by a table, and each one starts by declaring a local struct called Case. In NamesToCodePages it holds name and codepage, in CodePagesToNames it holds codepage and then name, and in DefaultNameFollowsTheLocaleCodeset it holds codeset and codepage. All three are a const char* with an int32_t, so the same small type is written out three times under one name, with three slightly different layouts.

The repetition itself is cheap, but the differing order gets in the way of reading. EncToCP and CPToEnc are two directions over one registry, and several names can share a code page, so the interesting rows are those where the way there and the way back disagree. Today the first table says {"VISCII", 1258} and the second says {1258, "TCVN"}. To see that these two rows are about the same page, I have to flip one of them in my head.

I want one type at namespace scope, NamedPage, with name first and codepage second, placed just before the first test that uses it. The anonymous namespace already encloses the tests, so the type stays private to this translation unit. Name first is the natural choice because two of the three tables already have the string in the first column; only the rows of CodePagesToNames have to turn round.

I considered leaving CodePagesToNames with its own struct, since its present order puts the input before the expected result. That is a real advantage of the current layout, but keeping it would leave the one table that differs as the exception, and it is exactly the table one wants to hold against NamesToCodePages. A short comment above the table can say that the code page is the input there, and the loop directly below shows the same thing, because it passes c.codepage to CPToEnc and compares the result with c.name.

Another possibility is a helper that takes a table and a function and runs the loop itself. I don't think it pays. The three loops are two lines each, and they call different functions with different argument types: one wraps the name in an nbuffer, one converts the result with str, and one passes the raw const char* to CodesetToCodePage. A helper would need a callable for each of them and would also make gtest report the helper's line instead of the line in the test that failed.

For the codeset table, the field called codeset becomes name. That loses a little precision at the point of use, so the comment on NamedPage says that the string is an encoding or codeset name. The call still reads clearly, since IMPL::CodesetToCodePage(c.name) states in the function's own name what kind of string it expects. The null case stays outside the table in its own EXPECT_EQ, as it is now, because streaming a null c.name into a failure message would be a bad idea.

Two rows show that nothing changes in what is checked. At present {-5, "CP4294967291"} makes the loop call TTextConv::CPToEnc(-5) and expect the string "CP4294967291", with -5 streamed as the failure context. As {"CP4294967291", -5}, the row fills the same two fields by position in the new order, so the call, the expected string and the streamed value are identical. In the codeset table, {"ISO-8859-14", 65001} is not touched at all: it still calls CodesetToCodePage with "ISO-8859-14", expects 65001 and prints the codeset on failure, only through c.name instead of c.codeset.

The main risk in turning rows round is a slip in one of the eleven pairs. The compiler catches a row left in the old order, because 28594 does not convert to const char* and a string literal does not convert to int32_t. It does not catch a number paired with the wrong name, so I have to carry each pair over whole and keep the row order as well. The order matters little to the result, since each row is checked independently, but keeping it makes the tables easy to compare row by row.

The arrays can become const at the same time. Nothing writes to them, and the loops already bind each element by const reference, so this only states what is true. No include is needed, because const char* and int32_t are already used in these same tables. The existing comments stay correct: the arithmetic for -5 still describes what CPToEnc returns for a page without an entry, and the note that ISO-8859-14 gives 65001 for the codeset but 28591 in EncToCP does not depend on field names.

There is no new behaviour to pin down, so I see no reason for another test. What has to hold is that the same calls are made with the same expectations: all eleven pairs in CodePagesToNames, and the rows of the other two tables untouched. The direct checks that follow the loops, such as the one with the embedded zero unit after "CP" and the one with nullptr, do not use the row type and can stay exactly as they are.

@@ -79,14 +79,18 @@
     EXPECT_EQ(str(name), "ANSI-Arabic");
 }
 
+// One row of the lookup tables below: an encoding or codeset name and the code page that belongs
+// to it in the direction under test.
+struct NamedPage {
+    const char* name;
+    int32_t codepage;
+};
+
 // Names outside the table are read as "CP" in either case, then optional blanks, a sign and digits
 // up to the first other character: "cp+12x" gives 12. No digits give 0, and a number beyond
 // int32_t is clamped to the nearer limit.
 TEST(Registry, NamesToCodePages) {
-    struct Case {
-        const char* name;
-        int32_t codepage;
-    } cases[] = {
+    const NamedPage cases[] = {
         {"gbk", 936},
         {"GBK", 936},
         {"cp936", 936},
@@ -105,7 +109,7 @@
         {"VISCII", 1258},
         {"ucs-2be", 1201},
     };
-    for (const Case& c : cases)
+    for (const NamedPage& c : cases)
         EXPECT_EQ(TTextConv::EncToCP(nbuffer(c.name)), c.codepage) << c.name;
     // The blank set is strtol's less the form feed, plus the zero unit.
     EXPECT_EQ(TTextConv::EncToCP(nbuffer("CP\0"
@@ -133,23 +137,22 @@
 TEST(Registry, CodePagesToNames) {
     // A page without an entry gets "CP" and its number, printed as unsigned: -5 becomes 4294967296
     // - 5 = 4294967291.
-    struct Case {
-        int32_t codepage;
-        const char* name;
-    } cases[] = {
-        {28594, "ISO-8859-10"},
-        {1200, "UCS-2"},
-        {437, "ASCII"},
-        {1234, "CP1234"},
-        {-5, "CP4294967291"},
-        {950, "BIG5"},
-        {874, "ANSI-Thai"},
-        {1258, "TCVN"},
-        {20866, "KOI8"},
-        {949, "KSC"},
-        {10029, "MacCentralEurope"},
-    };
-    for (const Case& c : cases)
+    // The code page is the input here; the name still comes first, so that the rows can be held
+    // against those of NamesToCodePages.
+    const NamedPage cases[] = {
+        {"ISO-8859-10", 28594},
+        {"UCS-2", 1200},
+        {"ASCII", 437},
+        {"CP1234", 1234},
+        {"CP4294967291", -5},
+        {"BIG5", 950},
+        {"ANSI-Thai", 874},
+        {"TCVN", 1258},
+        {"KOI8", 20866},
+        {"KSC", 949},
+        {"MacCentralEurope", 10029},
+    };
+    for (const NamedPage& c : cases)
         EXPECT_EQ(str(TTextConv::CPToEnc(c.codepage)), c.name) << c.codepage;
 }
 
@@ -171,10 +174,7 @@
     // Codesets without a page of their own fall back to UTF-8, as do the empty string and null. So
     // does ANSI_X3.4-1968, glibc's codeset name in the C locale. This mapping is separate from the
     // registry's: ISO-8859-14 gives 65001 here but 28591 in EncToCP.
-    struct Case {
-        const char* codeset;
-        int32_t codepage;
-    } cases[] = {
+    const NamedPage cases[] = {
         {"UTF-8", 65001},
         {"ANSI_X3.4-1968", 65001},
         {"utf-8", 65001},
@@ -189,8 +189,8 @@
         {"ISO-8859-14", 65001},
         {"", 65001},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IMPL::CodesetToCodePage(c.codeset), c.codepage) << c.codeset;
+    for (const NamedPage& c : cases)
+        EXPECT_EQ(IMPL::CodesetToCodePage(c.name), c.codepage) << c.name;
     EXPECT_EQ(IMPL::CodesetToCodePage(nullptr), 65001);
 }
 
